The UI screenshot tests draw the progress bar in a single configuration, a horizontal fill that grows from the left. `UiImage` also offers a fill from the right and vertical fills from the bottom or the top, and it promises to clamp the amount to 0..1. None of that is checked against real pixels here, so a mirrored origin or a fill spilling past its bar could go unnoticed. Please cover the right-hand origin, both vertical origins, and amounts below 0 and above 1 on the existing test screen. The default screen must stay as it is.

The fixture builds the bar in `SetUp`: a track of 800 by 60 reference units at (0, 400), with a child image named "Fill" stretched over it. That child is held in a local variable, so it is out of reach once `SetUp` returns. The only element the fixture keeps for its tests is `toggle`. A test that wants the bar in another configuration has no handle on the image, which is probably why the other fill options of `UiImage` have no pixel check here.

Those options are public and documented. `fillOrigin` is 0 for left and 1 for right on a horizontal fill, and 0 for bottom and 1 for top on a vertical one. `FillAmount` always reads within 0..1, whatever `SetFillAmount` was given. Each of them decides geometry, and a mistake there shows up as the wrong half of a bar being coloured. Reading pixels back is a direct way to catch that, and this fixture already has the window, the renderer and a bar with two well-separated colours.

I make `fill` a protected member next to `toggle` and assign it in `SetUp`. Looking the object up by its path with `GameObject::Find` would also work, but it ties each test to object names and adds a `GetComponent` call, while the fixture already has a pattern for exactly this. Building separate bars inside the new tests would repeat the track and fill set-up and could drift from the screen the fixture draws. The member is a raw pointer into the world, so it dangles after `TearDown` just as `render` and `toggle` do, and the comment there has to name it as well.

The pixel positions follow from the layout. One reference unit is half a pixel, so the bar is 400 by 30 pixels centred on (270, 680): x runs from 70 to 470 and y from 665 to 695. At 35 % the fill is 140 pixels long. Growing from the left it ends at x = 210, so the samples at x = 325 and x = 335 both show the track. With `fillOrigin` set to 1 it should cover 330 to 470, so 335 turns to `kFill` while 325 stays `kTrack`. Sampling five pixels either side of the edge with a radius of 2 keeps each block clear of the boundary and still pins its position closely.

For the vertical case I use an amount of 0.5, because the bar is only 30 pixels high and half of it leaves 15 pixels on each side of y = 680. Blocks centred on y = 675 and y = 685 then fit comfortably. With origin 0 the lower one must be the fill and the upper one the track, and with origin 1 they swap. I check this at x = 80 and at x = 460, since a fill that wrongly stayed horizontal would not give the same answer at both ends.

For the limits I pass -0.5 and 1.5 instead of 0 and 1. After clamping they must look like an empty and a full bar, so the same samples cover the end states and the clamp together. At x = 75, 270 and 465 the first frame must show the track and the second the fill. At x = 60 and x = 480, ten pixels outside the bar, both frames must show the background. Without the clamp, an amount of 1.5 could stretch the quad to x = 670 and colour the sample at 480.

Two of the tests change the image between two calls to `Frame`. That relies on the UI mesh following the image's fields from frame to frame. I expect it does, because `fillOrigin` and `fillMethod` are plain public fields with no setter that could mark anything as changed.

The rest of the fixture keeps its values, because only the place where the pointer is stored differs. The fill settings change inside the new tests alone, and GoogleTest constructs a fresh fixture for each test, so nothing leaks into the default screen. I leave the radial method out, since a sweep across so flat a bar would make a poor pixel check.

@@ -75,7 +75,7 @@
 
         UiImage* track = ui->MakeImage("Bar", root, {800, 60}, {0, 400});
         track->color = kTrack;
-        UiImage* fill = ui->MakeImage("Fill", &track->GetTransform(), {0, 0});
+        fill = ui->MakeImage("Fill", &track->GetTransform(), {0, 0});
         // Replaces the zero size given above: the fill covers the whole track, and the fill amount
         // alone decides how much of it is drawn.
         fill->GetUiRect().Stretch();
@@ -107,7 +107,7 @@
     }
     void TearDown() override {
         // The render system was given a raw pointer to the window, so the world goes first. The
-        // render and toggle pointers belong to that world and dangle from here on.
+        // render, fill and toggle pointers belong to that world and dangle from here on.
         ui.reset();
         window.reset();
     }
@@ -121,6 +121,7 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<test::UiWorld> ui;
     RenderSystem* render = nullptr;
+    UiImage* fill = nullptr;  // the green part of the bar
     Toggle* toggle = nullptr;
 };
 
@@ -206,6 +207,47 @@
     EXPECT_LT(lit, 500 * 60 / 2);
     EXPECT_NEAR((left + right) / 2.0f, 270.0f, 6.0f) << "centred";
     EXPECT_GT(right - left, 250) << "nine letters at 60 pixels";
+}
+
+TEST_F(UiScreen, ABarCanFillFromTheRight) {
+    fill->fillOrigin = 1;
+    Image frame = Frame();
+    // The bar ends at x 470, so the fixture's 35 % of 400 pixels reach left to 470 - 140 = 330.
+    // The samples lie five pixels to either side of that edge.
+    EXPECT_LT(Distance(MeanAround(frame, {335, 680, 0}, 2), kFill), 0.08f);
+    EXPECT_LT(Distance(MeanAround(frame, {325, 680, 0}, 2), kTrack), 0.08f);
+}
+
+TEST_F(UiScreen, ABarCanFillVertically) {
+    fill->fillMethod = FillMethod::Vertical;
+    // The bar covers y 665 to 695, so half of it ends at 680 from either side.
+    fill->SetFillAmount(0.5f);
+    for (int origin : {0, 1}) {  // bottom, top
+        fill->fillOrigin = origin;
+        Image frame = Frame();
+        const Color& lower = origin == 0 ? kFill : kTrack;
+        const Color& upper = origin == 0 ? kTrack : kFill;
+        for (float x : {80.0f, 460.0f}) {
+            EXPECT_LT(Distance(MeanAround(frame, {x, 675, 0}, 2), lower), 0.08f) << "origin " << origin << ", x " << x;
+            EXPECT_LT(Distance(MeanAround(frame, {x, 685, 0}, 2), upper), 0.08f) << "origin " << origin << ", x " << x;
+        }
+    }
+}
+
+TEST_F(UiScreen, AFillAmountOutOfRangeStaysWithinTheBar) {
+    fill->SetFillAmount(-0.5f);
+    Image empty = Frame();
+    fill->SetFillAmount(1.5f);
+    Image full = Frame();
+    for (float x : {75.0f, 270.0f, 465.0f}) {
+        EXPECT_LT(Distance(MeanAround(empty, {x, 680, 0}, 2), kTrack), 0.08f) << "empty at x " << x;
+        EXPECT_LT(Distance(MeanAround(full, {x, 680, 0}, 2), kFill), 0.08f) << "full at x " << x;
+    }
+    // Ten pixels outside the bar's ends at 70 and 470.
+    for (float x : {60.0f, 480.0f}) {
+        EXPECT_LT(Distance(MeanAround(empty, {x, 680, 0}, 2), kBackground), 0.06f) << "empty at x " << x;
+        EXPECT_LT(Distance(MeanAround(full, {x, 680, 0}, 2), kBackground), 0.06f) << "full at x " << x;
+    }
 }
 
 TEST_F(UiScreen, TheToggleMarkGoesWhenItIsSwitchedOff) {
